Annotations of an EDF, BDF or GDF recording that lie close together in time are written over one another at the top of the electrogram pane, so a cluster of events cannot be read. Their texts should not run into each other, whatever order the file lists them in. A text with no room beside the one before it should move to a lower line, with its tick reaching down to it. The texts must not spread over the whole pane: four lines at most, fewer in a shallow pane. Where no line has room, the tick alone should remain. An annotation that stands clear of the others should look as it does today.

DrawAnnotations goes through the annotations in the order the recording holds them, skips those outside the window, and draws a tick and a text for each one inside. The text always goes to x + 3 horizontally and kGridLineTop vertically. Nothing remembers where the previous text ended, so two annotations whose ticks are closer together than the first one's text is wide are written on top of each other. The brush is white at that point, so the later text probably also blanks part of the earlier one.

This matters because events tend to come in clusters, such as a stimulus switched on and off or several notes at the same moment. The chance of a collision also grows with the length of the window, since SampleWidth shrinks and the ticks move together while the texts keep their width. The overview is where a user looks for events first, and it is where their texts are least readable.

LabelStride already solves a related problem for the time labels. It keeps a freeFrom position, the first column at which another label may start, and moves it past each label by the label's width plus a blank. It handles collisions by leaving labels out at a regular rhythm. That suits numbers on an even grid, where a missing label can be inferred from its neighbours, but an annotation's text cannot be inferred from anything. Annotations therefore need a second line before any text is given up.

So I want several rows of texts, each with its own free position, and a text goes on the first row that has room at its column. The per-row bookkeeping is the same as in LabelStride, so I put it in a small file-local class, TextRow, with Fits and Take, and let LabelStride use it too. That keeps one definition of what counts as touching: a text needs a blank's width between itself and the text before it.

LabelStride must give the same strides as before. Fits compares labelX with the free position using the same greater-or-equal test, Take computes the same 64-bit sum of position, width and blank, and the row starts at the smallest int64_t, so the first label always fits. A fresh TextRow is made for each stride, just as freeFrom is initialised for each stride now. The early return from the visitor when a label does not fit stays as it is.

Filling a row from left to right only works if the texts arrive from left to right. The present loop relies on no order, and I should not assume that a file lists its events by time. If one annotation falls at column 400 and the next in the file at column 100, the first would push the free position beyond 400, and the second would drop to another row although nothing is near it. I therefore collect the annotations in the window first and sort them by timeMs.

The sort is stable, so annotations with the same time keep the file's order and stack in that order from the top. SampleWidth is checked to be positive before anything is placed, so columns never decrease as times increase, and sorting by time also sorts by column. The collected entries hold pointers into s.Acquisition.annotations, which is const here and is not changed during the drawing. The window test and the column formula move into the collecting function unchanged. The one side effect is that a file with unordered annotations is now drawn in time order.

The number of rows needs a limit. If every collision opened another row, a dense stretch would cover the traces that the pane exists to show. I set the limit at four, and lower it when fewer rows fit between kGridLineTop and TraceAreaBottom. At least one row always remains, so a very shallow pane still writes its first text. The row height comes from TextHeight("0") in the font just selected, and I keep it at 1 or more so that the division is safe.

When all rows are taken at a column, something has to give. Writing the text anyway brings back the overlap, and shortening texts means cutting strings that may hold multi-byte characters. I prefer to leave the text out and keep the tick at its ordinary length. The user still sees that an event is there and can narrow the window to read it. An annotation with an empty text is handled the same way: it gets its tick but takes no row from its neighbours.

Take two annotations with ticks at columns 200 and 230, with the first text 60 pixels wide, the second 66, a blank of 3 and a text height of 13. Today the texts start at 203 and 233, both at height 15. The first one extends to 263, so the second covers its last 30 pixels. With rows, the first text leaves row 0 free from 203 + 60 + 3 = 266. Since 233 is below 266, the second text goes to row 1 at height 15 + 13 = 28.

The second tick has to reach its text, otherwise it would be unclear which event the lower text belongs to. Suppose RulerBottom() returns 14, so tickBottom is 29. The first tick ends at 29 as today, and the second ends at 29 + 13 = 42. After that, row 1 is free from 233 + 66 + 3 = 302. A third annotation at column 262 has its text at 265, which fits neither row 0 nor row 1, so it goes to row 2 at height 41. At column 263 its text starts at 266 and fits back on row 0.

A longer tick passes through whatever text stands in the rows above its own. That is a one-pixel line, and the present code already draws later ticks across earlier texts, so I accept it. I also considered drawing all ticks first and the texts over them, but a tick left without a text could then disappear almost entirely behind a neighbour's text. Drawing each tick just before its own text keeps every tick visible, because a later text starts to the right of all earlier ticks.

The cost stays small. A text is measured only after a row has been found for it, so a window of hours with a great many events measures only the texts it writes. Each annotation checks at most four rows, and the sort covers only the annotations inside the window. The pen, brush and font are set as before, and DrawAnnotations keeps its signature, so the electrogram drawing that calls it needs no change.

A test should pin the lone annotation first: text at x + 3 and kGridLineTop, tick down to the ordinary bottom. Next come two close annotations on two rows with the lower tick lengthened, and the boundary where a text starts exactly at the free position and stays on the first row. A list in reverse time order should give the same picture as the ordered list. Five annotations at one moment in a deep pane should give five ticks and four texts. The existing checks of the time labels should cover LabelStride, though I still have to confirm that they include a narrow pane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,38 @@
 // Lines a window longer than 100 s gets at most (short of an hour-long step).
 constexpr int kMaxLinesOfLongSteps = 50;
 
+// Rows of annotation texts a pane gets at most, so that a cluster of them leaves the traces
+// in sight.
+constexpr int kMaxAnnotationRows = 4;
+
+// Pixels from an annotation's tick to its text.
+constexpr int kAnnotationTextGap = 3;
+
+// Stands for the row of a text that is not written.
+constexpr int kNoRow = -1;
+
 int DigitCount(int64_t n) { return int(std::to_string(n < 0 ? -n : n).size()); }
+
+// One row of texts written from left to right: it knows from where on the next text keeps a
+// blank's width from the one before it.
+class TextRow {
+ public:
+  explicit TextRow(int blank) : blank_(blank) {}
+
+  bool Fits(int x) const { return x >= freeFrom_; }
+  void Take(int x, int width) { freeFrom_ = int64_t(x) + width + blank_; }
+
+ private:
+  int blank_;
+  int64_t freeFrom_ = std::numeric_limits<int64_t>::min();
+};
+
+// The first row with room for a text at x, or kNoRow when every row is taken there.
+int FreeRow(const std::vector<TextRow>& rows, int x) {
+  for (int row = 0; row < int(rows.size()); ++row)
+    if (rows[size_t(row)].Fits(x)) return row;
+  return kNoRow;
+}
 
 // Calls visit(index, x, sample) for the lines of the time grid from the window's begin, until
 // it returns false. The x advances as a real number and is rounded for drawing.
@@ -36,6 +68,29 @@
     if (!visit(index++, Round(x), n)) return;
     if (!(advance > 0)) return;  // a pane too narrow to advance in draws its first line only
   }
+}
+
+// An annotation in the pane's window and the column its tick stands at.
+struct PlacedAnnotation {
+  int x;
+  const AcquisitionAnnotation* annotation;
+};
+
+// The annotations that fall in the pane's window, in the order of their times: a file may
+// list them in any order. Those of the same time keep the order of the file.
+std::vector<PlacedAnnotation> AnnotationsInWindow(const AnalysisState& s) {
+  const int64_t from = s.CurBegin, to = int64_t(s.CurBegin) + std::max(1, s.CurWindow);
+  std::vector<PlacedAnnotation> placed;
+  for (const AcquisitionAnnotation& annotation : s.Acquisition.annotations) {
+    if (annotation.timeMs < from || annotation.timeMs > to) continue;
+    const int x = s.TraceLeft +
+                  Round((double(annotation.timeMs) * s.SamplingF / 1000.0 - s.TraceFirstSample) * s.SampleWidth);
+    placed.push_back({x, &annotation});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedAnnotation& a, const PlacedAnnotation& b) {
+    return a.annotation->timeMs < b.annotation->timeMs;
+  });
+  return placed;
 }
 
 }  // namespace
@@ -69,20 +124,26 @@
   });
 }
 
+// A text that would touch the one before it goes on a lower row, its tick reaching down to it.
+// Where every row is taken the tick stands alone: a narrower window gives its text room.
 void ElectrogramScales::DrawAnnotations() {
   const AnalysisState& s = state_;
   if (s.Acquisition.annotations.empty() || s.SamplingF <= 0 || !(s.SampleWidth > 0)) return;
-  const int64_t from = s.CurBegin, to = int64_t(s.CurBegin) + std::max(1, s.CurWindow);
   canvas_.SetPen(colours::kGray);
   canvas_.SetBrush(colours::kWhite);
   canvas_.SetFont(colours::kGray, FontStyle{});
   const int tickBottom = kGridLineTop + RulerBottom();
-  for (const AcquisitionAnnotation& annotation : s.Acquisition.annotations) {
-    if (annotation.timeMs < from || annotation.timeMs > to) continue;
-    const int x = s.TraceLeft +
-                  Round((double(annotation.timeMs) * s.SamplingF / 1000.0 - s.TraceFirstSample) * s.SampleWidth);
-    canvas_.Line(x, kGridLineTop, x, tickBottom);
-    canvas_.TextOut(x + 3, kGridLineTop, annotation.text);
+  const int rowHeight = std::max(1, canvas_.TextHeight("0"));
+  const int rowCount = std::clamp((s.TraceAreaBottom - kGridLineTop) / rowHeight, 1, kMaxAnnotationRows);
+  std::vector<TextRow> rows(size_t(rowCount), TextRow(canvas_.TextWidth(" ")));
+  for (const PlacedAnnotation& placed : AnnotationsInWindow(s)) {
+    const std::string& text = placed.annotation->text;
+    const int textX = placed.x + kAnnotationTextGap;
+    const int row = text.empty() ? kNoRow : FreeRow(rows, textX);
+    canvas_.Line(placed.x, kGridLineTop, placed.x, tickBottom + std::max(0, row) * rowHeight);
+    if (row == kNoRow) continue;
+    rows[size_t(row)].Take(textX, canvas_.TextWidth(text));
+    canvas_.TextOut(textX, kGridLineTop + row * rowHeight, text);
   }
 }
 
@@ -103,13 +164,13 @@
 int ElectrogramScales::LabelStride(int step) {
   const int blank = canvas_.TextWidth(" ");
   for (int stride = 1;; ++stride) {
-    int64_t freeFrom = std::numeric_limits<int64_t>::min();
+    TextRow labels(blank);
     bool fits = true;
     ForEachGridLine(state_, step, [&](int index, int x, int64_t n) {
       if (index % stride != 0) return true;
       const int labelX = LabelX(x, n);
-      fits = labelX >= freeFrom;
-      freeFrom = int64_t(labelX) + canvas_.TextWidth(LabelText(n)) + blank;
+      fits = labels.Fits(labelX);
+      labels.Take(labelX, canvas_.TextWidth(LabelText(n)));
       return fits;
     });
     if (fits) return stride;
